A reply page loses data when an ordinary HTML comment stands in front of a data entry. For "<!-- Login page --><!--error=1-->", convertHtmlToDict returns one entry with a meaningless key made from both comments, and "error" is missing, so the page reads as if the server had sent no error code. Comments that close before the next '=' should give no entry, and the entries after them should be found under their own names. Pages that give usable entries today must keep them, including pages that end with an ordinary comment.

convertHtmlToDict takes each "<!--", skips spaces, and searches for the next '=' from there. That search runs to the end of the page and does not notice a "-->" on the way. Everything between the comment's first non-space and that '=' becomes the key. This works while each comment carries a pair, but an ordinary comment such as a section heading has no '=' of its own, so it borrows one from whatever follows.

With "<!-- Login page --><!--error=1-->", the present code builds the key "Login page --><!--error" with the value "1". The page parses successfully, yet no "error" entry exists. The header states that a missing key gives 0 for integer fields, so m_AuthResponseCode would become 0 where the server sent 1. After the change the first comment gives nothing, the scan resumes behind its "-->", and the result is "error" with the value "1".

The test I need is whether a "-->" lies between keyStart and the '='. I look for it only in that stretch of text, because a "-->" beyond the '=' ends the value and says nothing about the key. Since "-->" contains no '=', it cannot straddle the boundary. A small helper, endOfPlainComment, returns the position just after the closing mark, or npos when the '=' belongs to the comment. An empty comment "<!---->" is covered too, because its closing mark then starts exactly at keyStart.

Skipping alone would break some pages that work today. Take "<!--error=1--><!-- menu --><p class=x><!-- end -->". The present code reads "error", then builds a junk entry whose key is "menu --><p class" and whose value runs to the last "-->". That swallows the final comment, and the page succeeds with "error" intact. If I only skip "menu", the scan reaches "end", finds no '=' after it, and returns none for the whole page.

Returning the collected pairs whenever no '=' remains would be simpler, but it contradicts a result that is already relied on: "<!--error=1--> <!--no equals here-->" has to give none, and the tests check it. So I remember whether a plain comment has been passed over, and only then let a missing '=' end the scan with the pairs found so far. Until the first such skip, the scan takes the same steps as today, so a page that yields pairs now cannot turn into none. The rule is a little uneven, and the function's comment should state it openly.

Skipping also means that the '=' search could repeat over the same text. A page with many plain comments and one distant '=' would be scanned again for each comment. I therefore keep equals across iterations and search again only when it lies before the new keyStart. That is safe because an '=' found from an earlier start is still the first one for any later start that does not pass it. Starting equals at 0 forces the first search, since keyStart is at least 4. An npos result always leaves the function, so it is never carried over.

Three results change as a consequence. The junk keys disappear from the dictionary; each of them contains "-->", so no named field can have depended on one. When a key occurs twice and its first occurrence was swallowed, the first one now wins, which matches the rule that the first occurrence counts. For "<!-- a --><!--error=1--><!-- b -->" the result moves from none to the "error" entry, because a plain comment has already been skipped when "b" is reached. An entry that never closes is a different matter, and I leave its value running to the page end.

Tests should pin down the heading in front of "error", the empty comment, several plain comments in a row, and a plain comment followed by markup that contains an '='. They should also cover the "menu" and "end" page above, which must still give "error" with the value "1". The existing check for none should stay next to these, so that the difference between the two endings is explicit.

@@ -1,6 +1,7 @@
 /*
  * Reads server reply pages whose data sits in HTML comments shaped like "<!-- key=value -->", and
- * maps the named entries onto text, integer and flag fields of KepHttpResponse. The software list
+ * maps the named entries onto text, integer and flag fields of KepHttpResponse. Plain comments that
+ * close before the next '=' on the page are passed over and give no entry. The software list
  * entry arrives encrypted. The "X-Velgano-Ref" entry is Base64-decoded and then RC4-decrypted with
  * a process-wide 16-byte list key, which gives the key for this reply. That key then decrypts the
  * Base64-decoded list. The list key is shared under a mutex; setSoftwareListKey replaces it and
@@ -47,6 +48,14 @@
 size_t skipSpaces(std::string_view text, size_t at) {
     while (at < text.size() && isPageSpace(text[at])) ++at;
     return at;
+}
+
+// Gives the position just after the "-->" of a comment that closes before the '=' at equals, or
+// npos when that '=' belongs to the comment. Only the text in front of the '=' is searched, since
+// a later "-->" ends the value.
+size_t endOfPlainComment(std::string_view page, size_t keyStart, size_t equals) {
+    const size_t close = page.substr(keyStart, equals - keyStart).find("-->");
+    return close == std::string_view::npos ? close : keyStart + close + 3;
 }
 
 std::optional<std::string> textOf(const KepHttpResponse::PairDictionary& pairs, const char* key) {
@@ -94,10 +103,14 @@
 
 // Finds each "<!--" in turn. The key runs from the first non-space after it up to the next '=',
 // and may keep trailing spaces. The value runs from the first non-space after '=' up to "-->", or
-// to the page end when none follows. The '=' search covers the rest of the page, not only the
-// current comment.
+// to the page end when none follows. A comment that closes before the next '=' is plain: it gives
+// no pair, and the scan goes on after its "-->". When a comment has a key but no '=' is left on the
+// page, the result is none, unless a plain comment was passed over before; then the pairs found so
+// far are returned.
 std::optional<KepHttpResponse::PairDictionary> KepHttpResponse::convertHtmlToDict(std::string_view page) {
     PairDictionary pairs;
+    bool passedPlainComment = false;
+    size_t equals = 0; // the '=' found last; 0 lies before any key, so the first pass searches
     size_t at = 0;
     while (true) {
         at = skipSpaces(page, at);
@@ -105,15 +118,25 @@
         // Returns what has been collected once no further "<!--" remains.
         if (at >= page.size() || open == std::string_view::npos) return pairs;
         const size_t keyStart = skipSpaces(page, open + 4);
-        const size_t equals = page.find('=', keyStart);
+        // An '=' found for an earlier plain comment is still the next one while it lies ahead.
+        if (equals < keyStart) equals = page.find('=', keyStart);
         // A page that ends with "<!--" and only spaces after it still succeeds with the pairs
-        // found so far.
-        if (equals == std::string_view::npos && keyStart >= page.size()) return pairs; // "<!--" ends the page
+        // found so far. So does a page that ends with a plain comment after an earlier one was
+        // passed over.
+        if (equals == std::string_view::npos && (keyStart >= page.size() || passedPlainComment)) return pairs;
         if (equals == std::string_view::npos) {
             KEP_DEBUG("<convertHtmlToDict> Can not find '=' at location %d (%s) in response html during parsing. - %s",
                       static_cast<int>(keyStart), std::string(page.substr(keyStart)).c_str(),
                       std::string(page).c_str());
             return std::nullopt;
+        }
+        // The '=' lies behind this comment's "-->", so it must not be taken for this comment's own.
+        const size_t plainEnd = endOfPlainComment(page, keyStart, equals);
+        if (plainEnd != std::string_view::npos) {
+            KEP_DEBUG("<convertHtmlToDict> Skip comment without '=' at location %d.", static_cast<int>(keyStart));
+            passedPlainComment = true;
+            at = plainEnd;
+            continue;
         }
         const std::string key(page.substr(keyStart, equals - keyStart));
         // An empty key, as in "<!--=x-->", resumes the scan at the '='. No pair is added, and the
